The RTF tests are hard to diagnose when they fail, and they try the writer on too little. A format check whose text is missing from the document dereferences a null pointer and takes the whole test program down. A mismatch between two documents prints raw bytes. Only hand-built documents are written and read back.

A missing run should be an ordinary failure, and a document mismatch should show both documents readably. Documents from the reader's subset, format, alignment, nested-group and escaping tests should survive the writer too. Single character formats between plain runs, and bold turned off by the text, also need checks.

The format checks rest on RunWith, which walks the paragraphs and runs and returns a pointer to the first run that holds the search text, or nullptr. In CharacterFormats only the lookup of U"plain" is guarded, by ASSERT_NE. The other lookups go straight through the pointer, as in RunWith(doc, U"bold")->format.bold, and the nested-group check in HostileInput does the same.

That is the wrong way round for a test. If the reader ever lost the word "bold" or split it over two runs, the test would not say so. It would dereference nullptr, most likely end the process, and hide the results of whatever was still to run. The reader is the code under test, so a missing run is precisely the sort of result that the test has to survive.

The second weakness is in the comparison of whole documents. OutputReadsBackAsTheSameDocument uses EXPECT_EQ on two CRtfDocument values. The struct has a defaulted operator== but no stream operator, so gtest falls back to printing the object's bytes, which are little more than the internals of a vector. The first comparison does append the RTF, but the second one appends nothing, and neither says which run or field differs.

The third weakness is coverage. The comment on Write in Rtf.h says that its output is what Read gives back unchanged, yet only the hand-built document and the empty one test this. The subset table already holds varied input, with escapes, fields, pictures and plain text in two encodings, but it only looks at flattened text. Each document that it reads could go through the writer at almost no cost.

I want one helper for the round trip. ReadsBackAs takes a document and the expected result, writes the document, checks that every byte is below 0x80, reads the RTF and compares. It returns a testing::AssertionResult, so callers use it in EXPECT_TRUE and can still append their own input string. Two arguments are needed because the writer drops the ';' from a font name, so the hand-built document does not come back exactly as it went in.

For the report I add Describe, which gives a line for each paragraph with its alignment and a line for each run with its text and all the fields of its format. SameDocument still decides by operator== and calls Describe only when the documents differ. Comparing the two descriptions instead would be shorter, but it would make the strength of the check depend on how the text is formatted, and I do not want the printing code to decide whether a test passes.

A PrintTo overload for CRtfDocument would be the usual gtest way to get readable output. However, gtest finds it by argument-dependent lookup, and the struct lives in the global namespace, so the overload would have to leave this file's unnamed namespace. Another test file that defined the same function would then clash with it. An AssertionResult keeps everything local and also lets me add the RTF to the message.

RunWith becomes FormatOf, which returns the CRtfCharFormat by value. When no run holds the text, it records a failure through ADD_FAILURE, with the search word and the described document, and returns a default format. A later EXPECT_FALSE on that default may hold, but the test has already failed by then, so nothing slips through. This also covers what the ASSERT_NE on plain did, and the remaining checks still run.

Returning a copy has another advantage: the result no longer points into the document, so a check may pass a temporary. I use that for a small gap in the reader's tests. Rtf.h says that cleared holds the effects that the text itself turns off, with \b0 as its example, and CharacterFormats does not look at that field. For {\rtf1\b0 x} the format of "x" must have cleared equal to Rtf::kBold, while the run "plain" in the main document, which turns nothing off, must have 0.

Take the lookup of U"bold" with a reader that drops that run. Under the present lines, RunWith gives nullptr and ->format.bold is undefined behaviour, typically a crash. Under the new lines, FormatOf reports that no run holds "bold", lists the runs that did arrive, and returns a format with bold false. EXPECT_TRUE then fails as well, and the test moves on to italic. With the reader working, both versions see bold as true.

Now take {\rtf1\qr only}. The present line reads it, checks that paragraph 0 is RtfAlign::Right, and throws the document away. The new lines keep the document, make the same check, and then write it and require the same single right-aligned paragraph back. The four-paragraph document in that test gets the same treatment, which takes centred, right, justified and default alignment through the writer together with their text.

The hand-built writer document combines many attributes in one run: italic, underline, strike, a colour, a size of 17 half points and an odd font name. That is good for interactions, but a failure there does not isolate its cause. I therefore add a test that puts one format at a time between the plain runs "before " and " after". It covers the four effects, two cleared effects, a font with its pitch and family, a size of 144 and white text. A format that leaks into a neighbour shows up as well, because the whole document is compared.

I need to be careful that every expectation rests on something stated. The round trips rest on the promise in Rtf.h, and the hand-built test already holds the writer to it for fonts, colours, sizes and cleared effects. The subset table includes a document with U+FFFD from a lone surrogate, and this should come back equal as well if that promise holds. I leave the clamped \fs value from the hostile input out of the round trips, since its exact result is not pinned down anywhere I can rely on.

In the writer test, the second trip can start from expected instead of reading the first output again. Once the first check holds, the two are the same document, so the check is just as strong, and it stays meaningful on its own if the first one fails. The 7-bit loop moves into the helper and so applies to every round trip. The opening comment speaks of one document built by hand, so it has to mention the documents that come from the reader too. No production code changes.

@@ -2,13 +2,15 @@
  * Drives the RTF reader, writer and escaper with small literal strings and compares the documents
  * and text they give. Reading is checked on its own first, by flattened text, run formats and
  * paragraph alignment, then against malformed and oversized input. The writer is checked through
- * the reader: a document built by hand is written, read back and compared, so a change in the
- * reader can also show up as a writer failure.
+ * the reader: documents built by hand, and many of those that the reader tests read, are written,
+ * read back and compared, so a change in the reader can also show up as a writer failure.
  */
 #include "platform/ui/controls/Rtf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,17 +22,56 @@
     return Rtf::PlainText(Rtf::Read(rtf), "|");
 }
 
-// The formats of the runs that hold `text` somewhere in the document.
-const CRtfRun* RunWith(const CRtfDocument& doc, std::u32string_view text)
-{
-    // The first match in document order wins, so a search word must not also occur in an earlier
-    // run. Text split over two runs is not found. The result points into doc, which must outlive
-    // it.
+// The document in words, a line for each paragraph and each run. gtest alone would print these
+// structs as raw bytes.
+std::string Describe(const CRtfDocument& doc)
+{
+    const char* const aligns[] = {"default", "left", "center", "right", "justify"};
+    std::ostringstream out;
+    for (const CRtfParagraph& p : doc.paragraphs) {
+        out << "paragraph, " << aligns[static_cast<std::size_t>(p.align)] << "\n";
+        for (const CRtfRun& r : p.runs) {
+            const CRtfCharFormat& f = r.format;
+            out << "  \"" << Rtf::ToUtf8(r.text) << "\"" << (f.bold ? " bold" : "")
+                << (f.italic ? " italic" : "") << (f.underline ? " underline" : "")
+                << (f.strike ? " strike" : "") << " cleared " << f.cleared << " face \"" << f.face
+                << "\" charset " << int{f.charSet} << " pitch " << int{f.pitchAndFamily}
+                << " size " << f.halfPoints << (f.autoColor ? " auto" : "") << " colour "
+                << f.color << "\n";
+        }
+    }
+    return out.str();
+}
+
+// The format of the first run in document order that holds `text`, so a search word must not also
+// occur in an earlier run. Text split over two runs is not found. When no run holds the text, the
+// test fails but goes on with a default format.
+CRtfCharFormat FormatOf(const CRtfDocument& doc, std::u32string_view text)
+{
     for (const CRtfParagraph& p : doc.paragraphs)
         for (const CRtfRun& r : p.runs)
             if (r.text.find(text) != std::u32string::npos)
-                return &r;
-    return nullptr;
+                return r.format;
+    ADD_FAILURE() << "no run holds \"" << Rtf::ToUtf8(text) << "\" in\n" << Describe(doc);
+    return {};
+}
+
+testing::AssertionResult SameDocument(const CRtfDocument& actual, const CRtfDocument& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got\n" << Describe(actual) << "instead of\n"
+                                       << Describe(expected);
+}
+
+// Writes the document and checks that the RTF is 7-bit and reads back as `expected`.
+testing::AssertionResult ReadsBackAs(const CRtfDocument& doc, const CRtfDocument& expected)
+{
+    const std::string rtf = Rtf::Write(doc);
+    for (const char c : rtf)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return testing::AssertionFailure() << "not 7-bit: " << rtf;
+    return SameDocument(Rtf::Read(rtf), expected) << "from " << rtf;
 }
 
 TEST(RtfReader, TextOfTheSubset)
@@ -66,8 +107,11 @@
         {"caf\xC3\xA9", "café"},
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Plain(c.rtf), c.text) << c.rtf;
+    for (const Case& c : cases) {
+        const CRtfDocument doc = Rtf::Read(c.rtf);
+        EXPECT_EQ(Rtf::PlainText(doc, "|"), c.text) << c.rtf;
+        EXPECT_TRUE(ReadsBackAs(doc, doc)) << c.rtf;
+    }
 }
 
 TEST(RtfReader, CharacterFormats)
@@ -76,32 +120,35 @@
         R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss\fcharset0\fprq2 Arial;}{\f1\froman\fcharset238 Times New Roman;}})"
         R"({\colortbl;\red255\green0\blue0;\red0\green0\blue255;})"
         R"(plain {\b bold} {\i ital} {\ul under\ulnone  gone} {\strike st} {\f1\fs40 big} {\cf2 blue}\plain\cf1  red})");
-    const CRtfRun* plain = RunWith(doc, U"plain");
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->format.face, "Arial");
+    const CRtfCharFormat plain = FormatOf(doc, U"plain");
+    EXPECT_EQ(plain.face, "Arial");
     // 0x20 comes from \fswiss and 2 from \fprq2; the \froman font has no \fprq, so its low bits
     // stay 0.
-    EXPECT_EQ(plain->format.pitchAndFamily, 0x22);
-    EXPECT_EQ(plain->format.halfPoints, 0);    // the control's own size
-    EXPECT_FALSE(plain->format.bold);
-    EXPECT_TRUE(plain->format.autoColor);
-    EXPECT_TRUE(RunWith(doc, U"bold")->format.bold);
-    EXPECT_TRUE(RunWith(doc, U"ital")->format.italic);
-    EXPECT_TRUE(RunWith(doc, U"under")->format.underline);
-    EXPECT_FALSE(RunWith(doc, U"gone")->format.underline);
-    EXPECT_TRUE(RunWith(doc, U"st")->format.strike);
-    const CRtfRun* big = RunWith(doc, U"big");
-    EXPECT_EQ(big->format.face, "Times New Roman");
-    EXPECT_EQ(big->format.charSet, 238);
-    EXPECT_EQ(big->format.pitchAndFamily, 0x10);
-    EXPECT_EQ(big->format.halfPoints, 40);
-    EXPECT_FALSE(RunWith(doc, U"blue")->format.autoColor);
+    EXPECT_EQ(plain.pitchAndFamily, 0x22);
+    EXPECT_EQ(plain.halfPoints, 0);    // the control's own size
+    EXPECT_FALSE(plain.bold);
+    EXPECT_EQ(plain.cleared, 0u);
+    EXPECT_TRUE(plain.autoColor);
+    EXPECT_TRUE(FormatOf(doc, U"bold").bold);
+    EXPECT_TRUE(FormatOf(doc, U"ital").italic);
+    EXPECT_TRUE(FormatOf(doc, U"under").underline);
+    EXPECT_FALSE(FormatOf(doc, U"gone").underline);
+    EXPECT_TRUE(FormatOf(doc, U"st").strike);
+    const CRtfCharFormat big = FormatOf(doc, U"big");
+    EXPECT_EQ(big.face, "Times New Roman");
+    EXPECT_EQ(big.charSet, 238);
+    EXPECT_EQ(big.pitchAndFamily, 0x10);
+    EXPECT_EQ(big.halfPoints, 40);
+    EXPECT_FALSE(FormatOf(doc, U"blue").autoColor);
     // The empty entry before the colour table's first ';' is index 0, so \cf1 is red and \cf2
     // blue.
-    EXPECT_EQ(RunWith(doc, U"blue")->format.color, RGB(0, 0, 255));
-    EXPECT_EQ(RunWith(doc, U"red")->format.color, RGB(255, 0, 0));
+    EXPECT_EQ(FormatOf(doc, U"blue").color, RGB(0, 0, 255));
+    EXPECT_EQ(FormatOf(doc, U"red").color, RGB(255, 0, 0));
     // The bold word's run ends with its group.
-    EXPECT_FALSE(RunWith(doc, U"ital")->format.bold);
+    EXPECT_FALSE(FormatOf(doc, U"ital").bold);
+    EXPECT_TRUE(ReadsBackAs(doc, doc));
+    // Bold turned off by the text itself is kept apart from bold never mentioned.
+    EXPECT_EQ(FormatOf(Rtf::Read(R"({\rtf1\b0 x})"), U"x").cleared, Rtf::kBold);
 }
 
 TEST(RtfReader, ParagraphAlignments)
@@ -117,7 +164,10 @@
     EXPECT_EQ(doc.paragraphs[3].align, RtfAlign::Default);
     EXPECT_EQ(Rtf::Read(R"({\rtf1\ql x})").paragraphs.at(0).align, RtfAlign::Left);
     // The last paragraph keeps what was set inside the document's group.
-    EXPECT_EQ(Rtf::Read(R"({\rtf1\qr only})").paragraphs.at(0).align, RtfAlign::Right);
+    const CRtfDocument only = Rtf::Read(R"({\rtf1\qr only})");
+    EXPECT_EQ(only.paragraphs.at(0).align, RtfAlign::Right);
+    EXPECT_TRUE(ReadsBackAs(only, only));
+    EXPECT_TRUE(ReadsBackAs(doc, doc));
 }
 
 // Hostile input ends, and never gives more text than it had bytes.
@@ -141,7 +191,8 @@
     const std::string nested =
         "{\\rtf1 " + std::string(300, '{') + "\\b in" + std::string(300, '}') + " out}";
     const CRtfDocument doc = Rtf::Read(nested);
-    EXPECT_TRUE(RunWith(doc, U"in")->format.bold);
+    EXPECT_TRUE(FormatOf(doc, U"in").bold);
+    EXPECT_TRUE(ReadsBackAs(doc, doc));
     EXPECT_EQ(Rtf::PlainText(doc), "in out");
 }
 
@@ -171,14 +222,36 @@
     doc.paragraphs.push_back({RtfAlign::Left, {{U"?{}\\", plain}, {U"off", off}}});
     doc.paragraphs.push_back({RtfAlign::Default, {{U"end", bold}}});
 
-    const std::string rtf = Rtf::Write(doc);
-    for (const char c : rtf)
-        EXPECT_LT(static_cast<unsigned char>(c), 0x80) << rtf;
     CRtfDocument expected = doc;
     expected.paragraphs[1].runs[0].format.face = "Odd {Face}";    // ';' cannot stand in a name
-    EXPECT_EQ(Rtf::Read(rtf), expected) << rtf;
+    EXPECT_TRUE(ReadsBackAs(doc, expected));
     // The ';' is lost on the first trip only; a second one must change nothing more.
-    EXPECT_EQ(Rtf::Read(Rtf::Write(Rtf::Read(rtf))), expected);
+    EXPECT_TRUE(ReadsBackAs(expected, expected));
+}
+
+// One format at a time, so a failure points at the format at fault and shows whether it reached
+// the plain runs around it.
+TEST(RtfWriter, SingleFormatsReadBackBetweenPlainRuns)
+{
+    CRtfCharFormat formats[9];
+    formats[0].bold = true;
+    formats[1].italic = true;
+    formats[2].underline = true;
+    formats[3].strike = true;
+    formats[4].cleared = Rtf::kItalic;
+    formats[5].cleared = Rtf::kUnderline;
+    formats[6].face = "Fixed";
+    formats[6].pitchAndFamily = 0x31;
+    formats[7].halfPoints = 144;
+    formats[8].autoColor = false;
+    formats[8].color = RGB(255, 255, 255);
+    const CRtfCharFormat plain{};
+    for (const CRtfCharFormat& format : formats) {
+        CRtfDocument doc;
+        doc.paragraphs.push_back(
+            {RtfAlign::Default, {{U"before ", plain}, {U"within", format}, {U" after", plain}}});
+        EXPECT_TRUE(ReadsBackAs(doc, doc));
+    }
 }
 
 TEST(RtfWriter, EmptyDocumentIsOneEmptyParagraph)
@@ -186,6 +259,7 @@
     const CRtfDocument back = Rtf::Read(Rtf::Write(CRtfDocument{}));
     ASSERT_EQ(back.paragraphs.size(), 1u);
     EXPECT_TRUE(back.paragraphs[0].runs.empty());
+    EXPECT_TRUE(ReadsBackAs(back, back));
 }
 
 // Plain text put inside a group keeps every character and gains no format.
@@ -198,6 +272,7 @@
         // its \b and turn bold.
         const CRtfDocument doc = Rtf::Read("{" + Rtf::EscapeText(text) + "}");
         EXPECT_EQ(Rtf::PlainText(doc), text) << text;
+        EXPECT_TRUE(ReadsBackAs(doc, doc)) << text;
         for (const CRtfRun& r : doc.paragraphs.at(0).runs)
             EXPECT_FALSE(r.format.bold) << text;
         EXPECT_EQ(Plain("{\\rtf1 " + Rtf::EscapeText(text) + "}"), text) << text;
